Running the game with --help should explain its own options. Today the option scan does not know --help, and the usage printed after a bad argument says only MODE, so a player learns the four mode names only by typing a wrong one.

With --help, print the usage to standard output, followed by what --mode, --level and --server mean and which values they accept. Then exit with status 0, without opening the game or storing any setting. An invalid --mode, --level or --server value before --help is still refused. The existing error messages, the usage line and exit status 2 must stay as they are.

The scan in takeGameOptions compares each argument with --mode, --level and --server, and hands everything else to the runtime through rest. --help is therefore passed on like any unknown word. The runtime documents no such option and reports arguments that it does not understand, so the player probably gets an error on standard error and exit status 2. That is a poor answer to a request for help.

The failure output does not fill the gap either. It prints the runtime's usage followed by the fixed text [--mode MODE] [--level 1..5] [--server URL]. The level's range is there, but MODE is only a placeholder. The four accepted names appear in the error text for a refused --mode value, and the rule about https addresses appears only in the error text for a refused --server value. The information exists, but each piece is reached only by making the matching mistake.

The smallest solution is a block of help text beside the existing code. I decide against it because the option names already stand in the first comparison, in the branches that parse the values and in the usage string, while the accepted values stand in the error messages. A help block would be one more copy to keep in step. A single table, kGameOptions, can hold the name, the placeholder, the meaning, the accepted values and the function that takes the value. The scan, the usage, the help and the refusals then all read the same rows.

The error texts fit this well, because all three have the same shape: the option's name, " needs ", a phrase, ", not '", the value and a closing quote. Only the phrase differs, so it becomes the needs member. For --level 9 the present code builds "--level needs a difficulty from 1 to 5, not '9'". The new code joins "--level", " needs ", "a difficulty from 1 to 5" and the quoted value, which gives the same string. The message for a missing value is built before any option is told apart, so it needs no change.

The value functions keep the present rules. The --mode and --level rows still call modeNamed and levelNamed and refuse the value when the result is empty. The --server row asks rt::UrlPolicy::check first and stores the address only when it is allowed. If an option is given twice, the later valid value still replaces the earlier one, and a later invalid value is still refused. For that reason the --server row returns the verdict on the current value, rather than testing whether options.server already holds something.

The usage line has to come out exactly as before. usageText starts from rt::Application::usage and appends a space and a bracketed name with its placeholder for each row. With the rows in the order --mode, --level, --server, this yields [--mode MODE] [--level 1..5] [--server URL], character for character the present suffix. I leave --help out of this line, because the refusal output should not change, and I mention --help in the explanation and in the comment at the top of the file instead.

For the explanation, usageText puts one indented line per option under the usage. The --level line reads "--level 1..5  how strong the computer plays, stored as the player's setting: a difficulty from 1 to 5". It matters that the help says what is stored: main writes the mode and the level to the player's settings, while the server address goes to rt::AppSettings::set, which as far as I know only overrides the other sources for the running process. Hence the --server line says "for this run".

The order of checks in main needs care. The result of takeGameOptions goes into a local variable, so that main can test for help after a successful scan and before rt::Application::parseArguments runs. Calling the runtime's parser first would let an unrelated runtime argument turn a help request into an error. The settings are applied only after both parsers succeed, so returning 0 at this point leaves them untouched. With --level 2 --help, the level is read into GameOptions, the explanation is printed, and the stored difficulty keeps its value.

Inside the scan, --help ends the loop at once. Nothing after it is examined, so --help --mode Bogus prints the explanation, where the present code refuses Bogus with status 2. An invalid game option before it still fails: --mode Bogus --help reports the mode error, just as it does now. I find this left-to-right rule easier to predict than scanning the whole line for --help first.

Two positions deserve a thought. In --mode --help, the second word is consumed as the value of --mode, so it is refused with the usual mode message, as today. In --screenshot --help, the scan does not know that --screenshot takes a value, so it prints the explanation, where the runtime probably would have taken --help as a path. The present scan treats --mode in that position in the same way, and a screenshot called --help is not a case worth supporting.

The explanation goes to standard output, because it is the requested result and a player may want to pipe it to a pager. Refusals stay on standard error. The Application object is still constructed first, as now. It only installs the identity and collects scenes, so it should open no window before the help returns, though I want to confirm that its constructor does nothing more.

A test should run the program with --help and expect status 0, an empty standard error, and the four mode names on standard output. It should also check that --level 2 --help leaves the stored difficulty alone, and that --mode Bogus --help ends with status 2. The most valuable check compares the complete refusal texts for a bad mode, a bad level and a plain http address on another machine, since those strings are now assembled from the table and have to match the present ones exactly.

@@ -4,6 +4,8 @@
 // a board opened first (--scene GameScene) resumes the game left unfinished in the last run:
 //   chess [--mode PlayerVsEngine|EngineVsPlayer|PlayerVsPlayer|EngineVsEngine] [--level 1..5]
 //         [--server URL] [--headless] [--frames N] [--screenshot out.png] [--size WxH] [--scene Name]
+// With --help it explains its own options and leaves; nothing is stored.
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -31,6 +33,13 @@
     std::optional<game::BoardMode> mode;
     std::optional<int> level;
     std::optional<std::string> server;
+    bool help = false;  // explain the options and leave
+};
+
+// An option of the game, with the words for the usage, for --help and for a refused value.
+struct GameOption {
+    std::string_view name, value, meaning, needs;
+    bool (*take)(std::string_view value, GameOptions& options);  // false for a value it refuses
 };
 
 std::optional<game::BoardMode> modeNamed(std::string_view name) {
@@ -46,12 +55,44 @@
     return std::nullopt;
 }
 
-// Takes out --mode, --level and --server; the rest is left for the runtime.
+constexpr GameOption kGameOptions[] = {
+    {"--mode", "MODE", "who plays White and Black, stored as the player's setting",
+     "PlayerVsEngine, EngineVsPlayer, PlayerVsPlayer or EngineVsEngine",
+     [](std::string_view value, GameOptions& options) { return (options.mode = modeNamed(value)).has_value(); }},
+    {"--level", "1..5", "how strong the computer plays, stored as the player's setting", "a difficulty from 1 to 5",
+     [](std::string_view value, GameOptions& options) { return (options.level = levelNamed(value)).has_value(); }},
+    {"--server", "URL", "the maker's server for this run", "an https address, or http on this machine",
+     [](std::string_view value, GameOptions& options) {
+         if (!rt::UrlPolicy::check(value).allowed) return false;
+         options.server = std::string(value);
+         return true;
+     }},
+};
+
+// The runtime's usage with the game's options after it; explained, also a line about each of them.
+std::string usageText(const std::string& program, bool explained) {
+    std::string usage = rt::Application::usage(program);
+    std::string lines;
+    for (const GameOption& option : kGameOptions) {
+        const std::string form = std::string(option.name) + " " + std::string(option.value);
+        usage += " [" + form + "]";
+        lines += "\n  " + form + "  " + std::string(option.meaning) + ": " + std::string(option.needs);
+    }
+    return explained ? usage + lines + "\n  --help  this explanation" : usage;
+}
+
+// Takes out the game's own options; the rest is left for the runtime. Nothing after --help is read.
 bool takeGameOptions(int argc, char** argv, GameOptions& options, std::vector<char*>& rest, std::string& error) {
     rest.push_back(argv[0]);
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
-        if (arg != "--mode" && arg != "--level" && arg != "--server") {
+        if (arg == "--help") {
+            options.help = true;
+            return true;
+        }
+        const GameOption* option = std::find_if(std::begin(kGameOptions), std::end(kGameOptions),
+                                                [arg](const GameOption& known) { return known.name == arg; });
+        if (option == std::end(kGameOptions)) {
             rest.push_back(argv[i]);
             continue;
         }
@@ -60,25 +101,9 @@
             return false;
         }
         std::string_view value = argv[++i];
-        if (arg == "--server") {
-            if (!rt::UrlPolicy::check(value).allowed) {
-                error = "--server needs an https address, or http on this machine, not '" + std::string(value) + "'";
-                return false;
-            }
-            options.server = std::string(value);
-        } else if (arg == "--mode") {
-            options.mode = modeNamed(value);
-            if (!options.mode) {
-                error = "--mode needs PlayerVsEngine, EngineVsPlayer, PlayerVsPlayer or EngineVsEngine, not '" +
-                        std::string(value) + "'";
-                return false;
-            }
-        } else {
-            options.level = levelNamed(value);
-            if (!options.level) {
-                error = "--level needs a difficulty from 1 to 5, not '" + std::string(value) + "'";
-                return false;
-            }
+        if (!option->take(value, options)) {
+            error = std::string(arg) + " needs " + std::string(option->needs) + ", not '" + std::string(value) + "'";
+            return false;
         }
     }
     return true;
@@ -92,10 +117,14 @@
     std::vector<char*> rest;
     rt::AppOptions app;
     std::string error;
-    if (!takeGameOptions(argc, argv, game, rest, error) ||
+    const bool taken = takeGameOptions(argc, argv, game, rest, error);
+    if (taken && game.help) {
+        std::printf("%s\n", usageText(argv[0], true).c_str());
+        return 0;
+    }
+    if (!taken ||
         !rt::Application::parseArguments(static_cast<int>(rest.size()), rest.data(), app, error)) {
-        std::fprintf(stderr, "chess: %s\n%s [--mode MODE] [--level 1..5] [--server URL]\n", error.c_str(),
-                     rt::Application::usage(argv[0]).c_str());
+        std::fprintf(stderr, "chess: %s\n%s\n", error.c_str(), usageText(argv[0], false).c_str());
         return 2;
     }
     if (game.server) rt::AppSettings::set("serverUrl", *game.server);
